When the process that watches the board is killed by a signal, the message gives only the signal's number. It should also say in words which signal it was, and whether a core was dumped, so that a user can tell a crash from a kill without looking the number up.

After waitpid, WatchProcess::End checks WIFSIGNALED and reports the signal through WTERMSIG alone. A child that dies of a segmentation fault gives "the process that watches was ended by signal 11", and one that is killed from outside gives the same sentence with 9. The reader has to know the numbers to see that the first is a defect and the second is not. The wait status usually also tells whether a core was dumped, which is what someone needs to know before looking for one, and End drops that.

I build the description in a small helper, SignalText, which takes the whole wait status rather than the signal number, because the core flag is only in the status. The words come from strsignal, so I need no table of my own. interrupt::Reason also puts a signal into words, but it speaks of the signal that asked this process for an end, not of the one that killed the child, so it does not fit here. The number stays directly after "signal", because status_ is kSignalBase plus that number and the two should be easy to match. It also keeps the old sentence as the beginning of the new one.

With glibc and its untranslated texts, a segmentation fault that dumps core now reads "the process that watches was ended by signal 11 (Segmentation fault), core dumped", and End still returns 139. A kill reads "signal 9 (Killed)" with no core remark, and End still returns 137. WCOREDUMP is not in POSIX, so it is guarded by #ifdef; without it the core remark is left out. If strsignal gives a null pointer, the message has the number without words, and the core remark still follows if a core was dumped.

A child that exits normally does not reach this message, so its status is reported as before. A test should let a child die of SIGKILL and check the number, the presence of words in parentheses and the exit status 137. It should not compare the words themselves, since they depend on the C library and the locale. It should not demand the core remark for a crash either, since resource limits can prevent a dump.

@@ -10,10 +10,12 @@
 #include <errno.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "cli/messages.h"
@@ -49,6 +51,18 @@
   WatchUntilAsked(events);
   watcher.Stop();
   return session.Close();
+}
+
+// The signal that ended a process, from its wait status: "signal 11 (Segmentation fault), core dumped".
+std::string SignalText(int wait_status) {
+  const int number = WTERMSIG(wait_status);
+  std::string text = fmt::format("signal {}", number);
+  if (const char* words = strsignal(number)) text += fmt::format(" ({})", words);
+  // POSIX does not have WCOREDUMP, so a system may lack it.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(wait_status)) text += ", core dumped";
+#endif
+  return text;
 }
 
 int WatchAsProcess(const WatchTask& task, EventPipe& events) {
@@ -91,7 +105,7 @@
   pid_ = -1;
   status_ = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) {
-    SayProblem(fmt::format("the process that watches was ended by signal {}", WTERMSIG(status)));
+    SayProblem("the process that watches was ended by " + SignalText(status));
     status_ = kSignalBase + WTERMSIG(status);
   }
   return status_;
